When the player follows a link while the game is fullscreen, the browser can open behind the game, so the click seems to do nothing. When the desktop refuses the link, the only trace is a log line the player probably never sees. A link should reach the player either way. After a link opens, a fullscreen game should get out of the way as if minimised, which also pauses it, and should still be fullscreen on return. A refused link should go to the clipboard, replacing what was there, and still count as not opened. Offscreen runs should do neither.

The opener that Open installs as url_opener calls SDL_OpenURL and returns true on 0. On any other result it logs a warning with SDL's error text and returns false. It captures nothing, so it knows nothing about the window the player is looking at. That is the cause of both problems: whether the player sees the page depends on whether the game covers the desktop, and the opener has no way to ask.

The fullscreen mode here is desktop-resolution fullscreen, so the game's window covers its whole display. A browser that the desktop starts or raises may well end up behind it, depending on the window manager. A result of 0 from SDL_OpenURL only says that the request was handed over, not that anything became visible. The refused case is no better for the player, because a warning in a log is no help to somebody who has just clicked a button.

For the opened case I minimise the window with SDL_MinimizeWindow. The other candidate is SetFullscreen(false), which SdlWindow already offers, but that changes the window's mode. The application state would still say fullscreen, since only the mode setter's caller is expected to change that value, and the player would come back to a small window they never asked for. Minimising leaves the mode alone, and SDL brings a fullscreen window back as fullscreen when it is restored.

Minimising has one visible consequence: the input source treats it as a reason to pause the application. I want that here, because the player is reading a page and should not lose a race meanwhile. It is still a change from today, where the opener itself never pauses anything, so the request has to say so. I considered skipping the minimise when several displays are connected, but SDL does not tell me where the browser will appear, so a simple rule is more predictable.

For the refused case the clipboard is the least intrusive fallback. A message box would block the frame loop, and returning true would tell the caller that the link was handed on when it was not. So the result stays false, and the link is additionally available to paste. The cost is that whatever the player had copied is replaced. I accept that because it happens only after a deliberate request for a link that then failed. A link with a scheme meant for a phone's store is less useful once pasted, but it is still more than the player gets today.

Two details need care. The existing warning has to be written before the clipboard is touched, because a failing SDL_SetClipboardText can replace the text that SDL_GetError returns. The offscreen driver also has to be excluded on both paths: an offscreen window covers nothing, and a screenshot run has no player who could paste anything. An ordinary window stays where it is when a link opens, since the player can already see and reach other windows around it.

Take a fullscreen desktop window and a link for which SDL_OpenURL returns 0. Today the opener returns true and the window keeps covering the display; with the change it returns true and the window is minimised. Now take a desktop window and a link for which SDL_OpenURL returns -1. Today there is one warning beginning with "Cannot open " and the result is false. With the change the same warning comes first, then the clipboard holds the link, an info line says so, and the result is still false. If the clipboard refuses as well, a second warning gives its own error.

The opener now needs the window, so it captures the raw pointer from backend->window_.get(), as the window mode setter does. This makes it one of the callbacks that must not outlive these objects. The comment at the top of the file already says that the destructor clears such callbacks before the objects go, so the lifetime rule covers the new capture. I extend that comment with what now happens to links. The logic itself goes into small file-local functions, which keeps Open readable as a sequence of wiring steps.

A test should pin down that an offscreen backend leaves the clipboard untouched after a refused link, and that the "Cannot open " warning and the false result are as before. The minimise needs a real display, so it probably has to be checked by hand: follow a link in fullscreen, see the browser, return to the game, and confirm that it is fullscreen again. The same check in an ordinary window should show that the game stays put.

@@ -3,15 +3,55 @@
  * works in a fixed order: the window first, since the renderer needs its GL context, then the
  * renderer, which the engine takes over, then the input and the callbacks. Some callbacks hold raw
  * pointers to these objects, so the destructor clears them before the objects go.
+ *
+ * Links go to the desktop's browser. A fullscreen window makes room for it, and a link that the
+ * desktop refuses is left in the clipboard.
  */
 #include "platform/backend/sdl/sdl_backend.h"
 
 #include <SDL.h>
 
+#include <string>
+
 #include "core/log.h"
 #include "platform/engine/engine.h"
 
 namespace rl {
+
+namespace {
+
+// Takes a fullscreen window off the screen, so that a page the desktop opens is not hidden behind
+// it. Its mode stays as it is: once restored, the window is fullscreen again. An ordinary window
+// leaves room for others, and an offscreen one covers nothing.
+void StepAside(const SdlWindow& window) {
+  if (window.offscreen() || !window.fullscreen()) return;
+  SDL_MinimizeWindow(window.window());
+}
+
+// Puts a link that could not be opened in the clipboard, for the player to paste into a browser.
+// An offscreen run has no player to do that.
+void CopyLink(const SdlWindow& window, const std::string& url) {
+  if (window.offscreen()) return;
+  if (SDL_SetClipboardText(url.c_str()) == 0) {
+    Log::Info("Copied the link to the clipboard instead");
+    return;
+  }
+  Log::Warning(std::string("Cannot copy the link to the clipboard: ") + SDL_GetError());
+}
+
+// Whether the desktop took the link; a copy in the clipboard does not count.
+bool OpenLink(const SdlWindow& window, const std::string& url) {
+  if (SDL_OpenURL(url.c_str()) == 0) {
+    StepAside(window);
+    return true;
+  }
+  // Logged before the clipboard is tried, which may replace SDL's error.
+  Log::Warning("Cannot open " + url + ": " + SDL_GetError());
+  CopyLink(window, url);
+  return false;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlBackend> SdlBackend::Open(Engine& engine, const WindowOptions& window,
                                              const RenderSettings& render, std::string* error) {
@@ -36,10 +76,8 @@
   backend->renderer_ = engine.AddSystem(std::move(renderer));
   backend->input_ = std::make_unique<SdlInput>(backend->window_.get());
   engine.input().set_source(backend->input_.get());
-  engine.application().url_opener = [](const std::string& url) {
-    if (SDL_OpenURL(url.c_str()) == 0) return true;
-    Log::Warning("Cannot open " + url + ": " + SDL_GetError());
-    return false;
+  engine.application().url_opener = [sdl = backend->window_.get()](const std::string& url) {
+    return OpenLink(*sdl, url);
   };
   engine.application().refresh_rate = backend->window_->RefreshRate();
   engine.application().fullscreen = window.fullscreen;
